The file tests check how a database file behaves when it is used correctly, but several kinds of bad input are untested. Please cover these: creating or opening under an empty or pattern name and then cancelling; a file cut off inside its signature; table and block numbers outside the valid range; insert, delete and copy on a read-only file; and a cancelled pack. In each case the call should be refused and the stored data left as it was. A fault here costs an engineer the whole model, so a regression should fail a test.

The checks in this suite mostly follow a database file through its normal life, plus a few refusals. What is missing is a set of inputs that the interface explicitly allows for, or has to survive, and that no test feeds in. They share one expected result: the call is refused and whatever is on disk stays as it was. I want to pin both halves, because a refusal that has already written something is the worse fault of the two.

The first gap is the file name. The declaration of `SetFileName` says that a name that is empty or contains "*" makes `OpenFile` and `CreateFile` ask. No test passes a pattern such as "*.LVN" to either call, and none calls `CreateFile` with an empty name. If the pattern check were lost, `CreateFile` could make a file literally called "*.LVN", and today the suite would stay green.

For that case I run both names through both calls with the question cancelled. With "*.LVN", `CreateFile` must return false and the last recorded window must have the kind "save"; `OpenFile` must then return false with the kind "open". The in-memory file system starts empty in each test, so at the end `files.Paths()` has to be empty. That one check covers any file left behind, whatever its name, which is stronger than asking whether one particular path exists.

The second gap is a file that ends inside its own signature, for instance after an interrupted copy. The nearest existing check refuses "book.LVN", a complete file whose signature belongs to the other kind. A truncated file is a different input, because the bytes being compared are partly absent. `ReadZeroFilled` is documented to give zeros past the end of the file, so the missing characters should compare as zeros and not match.

I choose lengths 1 and 9 for this. The signature "Brovaskel" has nine characters after a length byte, so it occupies ten bytes. A file of one byte holds only the length, and a file of nine bytes holds the length and eight characters, which makes it one character short. In the second case byte 9 should read as 0 where 'l' is expected. That is the tightest case, and it would catch a comparison that stops at the bytes actually read.

I build these bytes with `db::PutSignature` rather than cutting down a file made by `MakeModel`. The stub then contains nothing but the signature, and no backup from an earlier write can influence how the open behaves. I also compare the stored bytes with the stub afterwards, so an open that pads or repairs the file before refusing it would fail. I leave the message text out, since the refusal and the untouched bytes are what matter here.

The third gap is the table number. Valid numbers run from 1 to `db::kMaxTables`, which is 333. The value just past that is interesting because of the arithmetic: the descriptor of table 334 would start at 48 + 6 * 334 = 2052, and `kHeaderImageSize` is also 2052, so the descriptor would begin exactly where the header image ends. For -1 the same formula gives 42, which lies in the signature area. Neither number can be allowed to reach a descriptor.

So `OpenTable` is called with -1 and with `db::kMaxTables + 1`, and both must return nullptr and clear `Ok()`. A failed open leaves the file in a failed state, so reusing one object would let the first refusal hide a missing guard for the second number. Each number therefore gets its own file object and its own open. I do not check the message text, because what I want to fix is the range and not the wording.

Raw blocks have the same range problem and one more question: whether a refused write leaves the stored blocks alone. I first write block 1 with exactly `db::kPageSize` bytes, the longest block the format describes, and close the file. After reopening, reading block 1 must give the same 2048 bytes, which also shows that the block survives a close. Before that reopening I keep a copy of the file's bytes as the reference for the refusals.

The refused writes go to block numbers 0, 5 and 334, where 5 belongs to the table that `MakeModel` creates. Their data is 100 bytes of 0xA5, while the stored block is filled with 0x5A, so a write that slipped through to that block would change visible bytes. Reading block 334 has to be refused as well. Comparing the whole file after the close is simpler than reading block 1 again, and it also catches damage to the header or to table 5.

The read-only mode has no coverage in this suite, although `SetReadOnly` is public and the status codes say what should happen. `kStatusReadOnly` is documented for insert and delete, and `CopyTable` is documented to return it too. On a file holding keys 1 and 2, inserting 3 must leave that status, and so must deleting after a `Seek(1)`. Copying to table 9 must return it. The number 9 is free, so the result cannot be confused with the value 2 that an occupied number gives.

After those attempts, reading the keys must still give 1 and 2, and closing must succeed. The key check looks at the table in memory and the byte comparison looks at the file, and both are needed: a delete could drop a record from memory while the write is blocked, which the bytes alone would not show. No answer is queued for the close, because a file that refused its changes has nothing to ask about.

The last gap is packing. The neighbouring test covers choosing the file's own name as the target, but not closing the dialog without choosing any. With the input cancelled, `PackFile` must return false, the file must stay open under `kName`, and the list of paths must match the one taken before the call. After the close its bytes must match too. A pack that started its copy before asking would then show up as an extra path or as changed bytes.

I considered folding these checks into the existing tests, but several of those deliberately leave the file in a failed state, and extra steps there would blur what a failure means. Separate tests, each named after its input, say directly which refusal broke. They reuse `NewFile`, `MakeModel` and `KeysOf`, and need no new include and no change to the fixture. The expectations rest on the documented contracts of the storage headers, so the engine itself should need no change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(ui.Calls().back().text, "Базы данных (*.LVN)|*.LVN");
 }
 
+TEST_F(FileTest, AnEmptyNameOrAPatternAsksAndCancelLeavesNoFile) {
+  // Neither text names a file, so both calls ask for one, and a cancelled question creates nothing.
+  for (const char* name : {"", "*.LVN"}) {
+    dbfClass file = NewFile();
+    file.SetFileName(name);
+    ui.CancelInput();
+    EXPECT_FALSE(file.CreateFile()) << "name: " << name;
+    EXPECT_EQ(ui.Calls().back().kind, "save");
+    ui.CancelInput();
+    EXPECT_FALSE(file.OpenFile()) << "name: " << name;
+    EXPECT_EQ(ui.Calls().back().kind, "open");
+  }
+  EXPECT_TRUE(files.Paths().empty());
+}
+
 TEST_F(FileTest, OpeningAMissingFileAsksWhichOne) {
   MakeModel({});
   dbfClass file = NewFile();
@@ -129,6 +144,22 @@
   EXPECT_FALSE(file.OpenFile());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ui.Messages().back(), "book.LVN: Ошибка формата файла базы данных");
+}
+
+TEST_F(FileTest, AFileCutInsideItsSignatureIsRefused) {
+  // The length byte and nine characters take ten bytes. One file keeps only the length byte, the
+  // other lacks just the last character.
+  std::vector<std::uint8_t> signature(10);
+  db::PutSignature(signature, db::kModelSignature);
+  for (int length : {1, 9}) {
+    const std::vector<std::uint8_t> cut(signature.begin(), signature.begin() + length);
+    files.Put(kName, cut);
+    dbfClass file = NewFile();
+    file.SetFileName(kName);
+    EXPECT_FALSE(file.OpenFile()) << length << " bytes";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(*files.Find(kName), cut) << "a refused file is not touched";
+  }
 }
 
 TEST_F(FileTest, APageCountPastTheLimitIsRebuiltFromTheFileSize) {
@@ -278,6 +309,21 @@
   EXPECT_EQ(ui.Messages().back(), kName + ": Таблицы № 0 нет");
   EXPECT_EQ(file.OpenTable(6, 10), nullptr) << "after a failed open no table opens";
   file.CloseFile();
+}
+
+TEST_F(FileTest, TableNumbersOutsideTheRangeDoNotExist) {
+  MakeModel({1});
+  const std::vector<std::uint8_t> original = *files.Find(kName);
+  // A failed open of a table spoils the file object until it closes, so each number gets its own.
+  for (int number : {-1, db::kMaxTables + 1}) {
+    dbfClass file = NewFile();
+    file.SetFileName(kName);
+    ASSERT_TRUE(file.OpenFile());
+    EXPECT_EQ(file.OpenTable(number, 10), nullptr) << "table " << number;
+    EXPECT_FALSE(file.Ok());
+    file.CloseFile();
+    EXPECT_EQ(*files.Find(kName), original);
+  }
 }
 
 TEST_F(FileTest, ARefusedLengthChangeLeavesTheTableAlone) {
@@ -386,6 +432,31 @@
   EXPECT_TRUE(Sound(kName));
 }
 
+TEST_F(FileTest, RefusedBlocksLeaveTheStoredOnesAlone) {
+  MakeModel({1});
+  dbfClass file = NewFile();
+  file.SetFileName(kName);
+  ASSERT_TRUE(file.OpenFile());
+  // One whole page is the longest block the format allows.
+  const std::vector<std::uint8_t> full(db::kPageSize, 0x5A);
+  EXPECT_TRUE(file.WriteBlock(1, full));
+  file.CloseFile();
+  const std::vector<std::uint8_t> stored = *files.Find(kName);
+
+  ASSERT_TRUE(file.OpenFile());
+  std::vector<std::uint8_t> read(db::kPageSize);
+  EXPECT_TRUE(file.ReadBlock(1, read));
+  EXPECT_EQ(read, full);
+  // Number 5 is a table; the other two are no numbers of this file at all.
+  const std::vector<std::uint8_t> refused(100, 0xA5);
+  for (int number : {0, 5, db::kMaxTables + 1}) {
+    EXPECT_FALSE(file.WriteBlock(number, refused)) << "block " << number;
+  }
+  EXPECT_FALSE(file.ReadBlock(db::kMaxTables + 1, read));
+  file.CloseFile();
+  EXPECT_EQ(*files.Find(kName), stored);
+}
+
 TEST_F(FileTest, AClearedTableComesBackOnItsOwnPages) {
   MakeModel({1, 2, 3});
   dbfClass file = NewFile();
@@ -419,6 +490,27 @@
   EXPECT_EQ(copy->Record()[0], 6);
   file.SetAskToSave(false);
   file.CloseFile();
+}
+
+TEST_F(FileTest, AReadOnlyFileRefusesInsertDeleteAndCopy) {
+  MakeModel({1, 2});
+  const std::vector<std::uint8_t> original = *files.Find(kName);
+  dbfClass file = NewFile();
+  file.SetFileName(kName);
+  file.SetReadOnly(true);
+  ASSERT_TRUE(file.OpenFile());
+  tbClass* table = file.OpenTable(5, 34);
+  ASSERT_NE(table, nullptr);
+  table->Insert(3);
+  EXPECT_EQ(table->Status(), kStatusReadOnly);
+  table->Seek(1);
+  table->Delete();
+  EXPECT_EQ(table->Status(), kStatusReadOnly);
+  // Number 9 is free, so only the read-only file can be the reason.
+  EXPECT_EQ(file.CopyTable(*table, file, 9), kStatusReadOnly);
+  EXPECT_EQ(KeysOf(*table), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(file.CloseFile());
+  EXPECT_EQ(*files.Find(kName), original);
 }
 
 TEST_F(FileTest, PackingKeepsEverythingInFewerPages) {
@@ -459,6 +551,22 @@
   EXPECT_TRUE(Sound("net!.LVN"));
 }
 
+TEST_F(FileTest, ACancelledPackLeavesTheFileOpenAndAlone) {
+  MakeModel({1});
+  const std::vector<std::uint8_t> original = *files.Find(kName);
+  dbfClass file = NewFile();
+  file.SetFileName(kName);
+  ASSERT_TRUE(file.OpenFile());
+  const std::vector<std::string> paths = files.Paths();
+  ui.CancelInput();
+  EXPECT_FALSE(file.PackFile());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.FileName(), kName);
+  EXPECT_EQ(files.Paths(), paths) << "no packed copy is left behind";
+  file.CloseFile();
+  EXPECT_EQ(*files.Find(kName), original);
+}
+
 TEST_F(FileTest, PackingOverTheFileItselfIsRefused) {
   MakeModel({1});
   dbfClass file = NewFile();
